When a text is asked for in a font that was not baked at that size and weight, BakedGlyphSource returns no runs and all-zero metrics. The text disappears from the page and its line box collapses, although the same family may be baked at a neighbouring size or in the other weight. Such a text should still appear, at about the size asked for, with metrics that fit what is drawn. The fault must still be counted and warned about as it is today, once per call. Texts in baked fonts must keep their exact pixels and metrics.

Both runs and metrics begin by calling find, and a null result means that no font is baked under that exact key. In that case they call miss and return an empty value. For runs that is an empty vector, so nothing is painted. For metrics it is a TextMetrics whose advance, height and ascent are all 0, so any layout built on it has no room for the text either.

A text missing from a baked font is treated far more kindly. The comment above miss says that such a text is reported once and drawn from the glyphs at their advances, as near as the table allows. A missing font gets the report but no drawing, and that is the harsher failure: one wrong pixel size makes a whole control mute. I want the same principle to hold for fonts, so that a fault in the baker's list costs some quality and not the text itself.

The table usually has something close. A FontKey is a family, a weight and a pixel size, and the missing key may differ from a baked one only in size or weight. The web window and main both take their device ratio from ratioFor, so the sizes they ask for probably match baked ones in normal use. This path is therefore for the day the list and the design drift apart, and on that day a slightly rough label is much better than an empty one.

The first decision is which font stands in. I stay within the family, because another family may lack the characters altogether. Within it, the same weight comes before the other weight, and then the smallest difference in pixels wins. If two sizes are equally near, I take the larger, since shrinking starts from more detail than enlarging does. The map is ordered by FontKey, so sizes rise within a family and weight, and accepting an equal rank while walking forward gives the larger one without a separate rule.

Drawing the stand-in at its own baked size would be simpler, but then the text would not have the size the caller asked for. A 16 px text in a place meant for 12 px would run over its neighbours. Scaling the runs is cheap and needs nothing new in the table, so I scale them. The result has no antialiasing, just like the baked runs.

A run is inclusive at both ends, so I scale pixel edges and not pixel indices. A baked pixel v lies between edges v and v + 1, and each edge is multiplied by the wanted size, divided by the baked size and rounded down. Neighbouring baked pixels share an edge, so enlarging leaves no gaps between them. The division has to round towards negative infinity, because dx0 is stored as a signed value and a glyph can start left of the line box, whereas C++ integer division truncates towards zero.

Shrinking brings its own problem: both edges of a baked pixel can land on the same value, and the pixel would vanish. From 16 px to 12 px, baked column 0 has the edges 0 and 0.75, which both round down to 0. A one-pixel stem there would be lost, and with it perhaps the difference between two characters. So the last pixel is never allowed to fall before the first, in rows as well as in columns. Two baked rows may then land on one device row, which is harmless because every glyph pixel takes the pen's colour whatever lies under it.

Take a text asked for at 12 px when only 16 px is baked in that family and weight, and a baked run with dy 5, dx0 3 and dx1 8. Today the caller gets no run at all. With the scaling, dx0 becomes 2, the right edge 9 becomes 6 so that dx1 is 5, and dy becomes 3. Enlarging works the same way: from 12 px to 16 px, a run with dy 2, dx0 0 and dx1 2 becomes two runs, on rows 2 and 3, each from column 0 to column 3.

The metrics must agree with those runs. Advance and height bound a box, so I round them up, which keeps a pixel in the last baked column or row inside the scaled box even when the one-pixel minimum applies. Ascent marks the row edge of the baseline, so it is rounded down exactly as the rows are. With a baked advance of 21, height of 19 and ascent of 15, going from 16 px to 12 px gives 16, 15 and 11, where today all three are 0.

Scaling should come after the text is composed, not glyph by glyph. A text with baked places keeps them relative to each other, a whole text keeps its own drawing, and only the finished runs are converted. If each glyph were scaled on its own and then placed, the rounding of every advance would add up along the line. It also means that the lookup order in runs and metrics stays as it is, and the stand-in font simply takes the place of the one find did not give.

Counting needs some care. Each call with an unbaked font adds one to misses_ today, and the same call must not count again when the stand-in font also lacks the text. The obvious shortcut, calling runs recursively with the stand-in's key, would do just that, and it would also print a second warning under a key nobody asked for. So I remember whether the font itself was baked, and the later call to miss happens only if it was. The warning keeps naming the key the caller passed.

The class's Font type is private and its declaration stays as it is, so the search over the fonts is a small function template in the unnamed namespace that takes the map by reference. The arithmetic goes into a small class beside it. When the two sizes are equal, that class hands back what it was given, so a baked font gives the same runs and metrics as before, and a stand-in that differs only in weight is drawn without any conversion.

A few requests still have nothing sensible to draw. A size of zero or less has no pixels to fill, and a family with no baked font offers no shapes, so both still give an empty result and count as a miss. An empty family has to mean the default one in the search as well, as it probably already does in find. An empty text in an unbaked font counts as a miss in metrics today, and that stays, but it now gets the scaled line of the stand-in.

A test should ask for a size between two baked ones and check that runs are not empty, that each run lies above the scaled height, and that misses rises by exactly one per call, also for a text the stand-in lacks. It should check the tie towards the larger size, and the preference for the same weight over a nearer size in the other weight. For a baked key, it should compare runs and metrics with the table's own values, since those must not move by a single pixel.

@@ -5,8 +5,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace platform::web {
 
@@ -60,6 +63,75 @@
   private:
     std::size_t at_ = 0;
 };
+
+// Carries runs and metrics from the pixel size a font was baked at to the size asked for. At
+// equal sizes they come back as they are.
+class Scale {
+  public:
+    Scale(int from, int to) : from_(from), to_(to) {}
+    // Each baked pixel fills the device pixels between its scaled edges, but at least one, so
+    // that thin strokes outlast shrinking. Rows may then overlap, which paints the same pixels.
+    std::vector<raster::GlyphRun> runs(std::vector<raster::GlyphRun> baked) const {
+        if (from_ == to_)
+            return baked;
+        std::vector<raster::GlyphRun> out;
+        for (const raster::GlyphRun& r : baked) {
+            const int dx0 = edge(r.dx0);
+            const int dx1 = std::max(dx0, edge(r.dx1 + 1) - 1);
+            const int top = edge(r.dy);
+            const int bottom = std::max(top, edge(r.dy + 1) - 1);
+            for (int dy = top; dy <= bottom; ++dy)
+                out.push_back({dy, dx0, dx1});
+        }
+        return out;
+    }
+    // The box is rounded up, so that it holds every scaled pixel; the ascent goes with the rows.
+    raster::TextMetrics metrics(const raster::TextMetrics& baked) const {
+        if (from_ == to_)
+            return baked;
+        raster::TextMetrics m;
+        m.advance = -edge(-baked.advance);
+        m.height = -edge(-baked.height);
+        m.ascent = edge(baked.ascent);
+        return m;
+    }
+
+  private:
+    // Rounds down, below zero too, as a glyph may start left of its line box: from 16 to 12,
+    // 5 gives 3 and -1 gives -1.
+    int edge(int v) const {
+        const std::int64_t scaled = std::int64_t{v} * to_;
+        const std::int64_t q = scaled / from_;
+        return static_cast<int>(scaled % from_ < 0 ? q - 1 : q);
+    }
+
+    int from_;
+    int to_;
+};
+
+// The baked font to draw from when the one asked for is not baked: of the same family, the same
+// weight before the other, then the nearest size. The map's end if there is none, or if the size
+// asked for has no pixels. A template, as the class keeps the type of its fonts private.
+template <class Fonts>
+auto standIn(const Fonts& fonts, const raster::FontKey& key) {
+    const std::string family = key.family.empty() ? window::defaultFamily : key.family;
+    auto best = fonts.end();
+    if (key.pixels <= 0)
+        return best;
+    std::pair<bool, int> bestRank;
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        const raster::FontKey& k = it->first;
+        if (k.family != family || k.pixels <= 0)
+            continue;
+        const std::pair<bool, int> rank{k.bold != key.bold, std::abs(k.pixels - key.pixels)};
+        // Sizes rise within a weight, so of two equally near the larger wins; it has more detail.
+        if (best == fonts.end() || rank <= bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // UTF-8 to code points; the texts are the program's own, so no malformed input is expected.
 std::vector<char32_t> codepoints(std::string_view s) {
@@ -146,7 +218,8 @@
 }
 
 // A text the table lacks is a fault of the baker's list; it is reported once and drawn from
-// the glyphs at their advances, as near as the table allows.
+// the glyphs at their advances, as near as the table allows. A font the table lacks is reported
+// the same way, and its texts are drawn from the font standIn finds, scaled to the size asked for.
 void BakedGlyphSource::miss(const raster::FontKey& key, std::string_view utf8) const {
     ++misses_;
     if (reported_.insert({key, std::string(utf8)}).second)
@@ -161,17 +234,24 @@
 std::vector<raster::GlyphRun> BakedGlyphSource::runs(const raster::FontKey& key,
                                                      std::string_view utf8) const {
     const Font* f = find(key);
-    if (!f) {
+    const bool baked = f != nullptr;
+    Scale scale(key.pixels, key.pixels);
+    if (!baked) {
         miss(key, utf8);
-        return {};
+        const auto s = standIn(fonts_, key);
+        if (s == fonts_.end())
+            return {};
+        f = &s->second;
+        scale = Scale(s->first.pixels, key.pixels);
     }
     // Whole texts go first: the baker found that their glyphs do not compose to the desktop's
     // drawing.
     if (const auto w = f->whole.find(utf8); w != f->whole.end())
-        return w->second.runs;
+        return scale.runs(w->second.runs);
     const std::vector<char32_t> cps = codepoints(utf8);
     const auto p = f->placed.find(utf8);
-    if (p == f->placed.end())
+    // With a stand-in the miss is counted already.
+    if (baked && p == f->placed.end())
         miss(key, utf8);
     std::vector<raster::GlyphRun> out;
     int x = 0;
@@ -189,34 +269,42 @@
             out.push_back({r.dy, r.dx0 + x, r.dx1 + x});
         x += g->second.advance;
     }
-    return out;
+    // Scaled only now, so that the rounding does not add up from glyph to glyph.
+    return scale.runs(std::move(out));
 }
 
 raster::TextMetrics BakedGlyphSource::metrics(const raster::FontKey& key,
                                               std::string_view utf8) const {
     const Font* f = find(key);
-    if (!f) {
+    const bool baked = f != nullptr;
+    Scale scale(key.pixels, key.pixels);
+    if (!baked) {
         miss(key, utf8);
-        return {};
-    }
-    // Answered before the lookups, so an empty text is never counted as a miss.
+        const auto s = standIn(fonts_, key);
+        if (s == fonts_.end())
+            return {};
+        f = &s->second;
+        scale = Scale(s->first.pixels, key.pixels);
+    }
+    // Answered before the lookups, so an empty text in a baked font is never counted as a miss.
     if (utf8.empty())
-        return f->line;
+        return scale.metrics(f->line);
     if (const auto w = f->whole.find(utf8); w != f->whole.end())
-        return w->second.metrics;
+        return scale.metrics(w->second.metrics);
     // Placed texts store only an advance, because the baker keeps whole any text whose height or
     // ascent differs from the line's.
     raster::TextMetrics m = f->line;
     if (const auto p = f->placed.find(utf8); p != f->placed.end()) {
         m.advance = p->second.advance;
-        return m;
-    }
-    miss(key, utf8);
+        return scale.metrics(m);
+    }
+    if (baked)
+        miss(key, utf8);
     m.advance = 0;
     for (char32_t c : codepoints(utf8))
         if (const auto g = f->glyphs.find(c); g != f->glyphs.end())
             m.advance += g->second.advance;
-    return m;
+    return scale.metrics(m);
 }
 
 } // namespace platform::web
